In the form inventory grid, an entry's text, its replacement and its deletion mark sit in separate columns, and hovering over a cell shows nothing. Users cannot read in one place what a marked entry will become. Hovering over the text or the replacement should show the entry's whole text and the pending outcome of its marks, with a deletion taking precedence over a replacement.

The switch in data() answers Qt::DisplayRole with the text of one cell and Qt::DecorationRole with the picture of the deletion mark. Each answer concerns a single column, and a request for Qt::ToolTipRole gets no value. A user who marks entries therefore has to combine three columns mentally. The hardest case is an entry that has a replacement and is also marked for deletion: its replacement is still displayed, although the deletion wins once the marks are applied. The grid helpers can also shorten long texts with an ellipsis and count on the model's hints to give them whole. I still have to check whether this grid uses that option.

I add a hint to the Texte and Remplacement columns, built by a small local function, Indication, from the entry's text and its two marks. Changing the displayed text instead would be riskier, because cellule supplies it and the column sort probably reads the same strings. The hint contains no words, since captions come from the message table and a hard-coded phrase would bypass it. A struck-through text stands for a deletion, and an arrow leads to a replacement.

For an entry "maison" with the replacement "maisons", hovering over the text gives nothing today. With the new case, the hint reads maison → maisons. If the same entry is also marked for deletion, both columns show only maison struck through, which matches what applying the marks does. An unmarked entry shows just its text, even over its empty Remplacement cell. I accept that so that the two columns always agree.

Escaping matters because Qt decides by itself whether a tooltip is rich text. A key type such as "<b>" could be taken for markup and disappear, so the text and the replacement both go through toHtmlEscaped before any tag is put around them. The paragraph uses pre-wrap, so runs of spaces inside an entry survive while long texts can still wrap. Applying the marks writes the replacement into the entry's text, and if the mark is still set, the hint would say maisons → maisons. The comparison between the replacement and the text prevents that. A deleted entry has an empty text after the same step, so Indication returns an empty string and no hint should appear. More generally, an entry without text gets no hint, whatever its marks.

Nothing else in the model needs to change, because the existing roles keep their answers and the Rang, F and Supprime columns still give no hint. The delegate inherits from QStyledItemDelegate, whose standard help event reads Qt::ToolTipRole, so the view should pick the hint up without further work. A test should ask the model for that role on an unmarked entry, a replaced one, and one with both marks. It should also cover a text containing "<" and the state after the marks are applied, and check that Qt::DisplayRole still returns the plain text.

@@ -13,6 +13,28 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// The hint of an entry, in rich text: its whole text, and what its marks will make of it. The rule
+// is that of AppliqueMarques: a deletion wins over a replacement, and an empty replacement is none.
+// A struck text and an arrow say it without words, which would have to come from the message table.
+QString Indication(const QString& texte, const QString& remplacement, bool supprime)
+{
+    // A deleted entry has no text left once the marks are applied; an empty hint shows nothing.
+    if (texte.isEmpty())
+        return {};
+    // Escaped, because an entry that looks like a tag would otherwise be read as one.
+    QString corps = texte.toHtmlEscaped();
+    if (supprime)
+        corps = QStringLiteral("<s>") + corps + QStringLiteral("</s>");
+    else if (!remplacement.isEmpty() && remplacement != texte)  // equal once applied
+        corps += QStringLiteral(" &rarr; ") + remplacement.toHtmlEscaped();
+    // pre-wrap keeps the runs of spaces of an entry and still lets a long one wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + corps + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void ModeleInventaireFormes::Charge(const baseQuorix14* base)
 {
@@ -120,6 +142,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return c == Supprime ? QVariant() : QVariant(cellule(k, c));
+    case Qt::ToolTipRole:
+        // The same hint on both columns, so that a replacement a deletion overrides says so.
+        if (c != Texte && c != Remplacement)
+            return {};
+        return Indication(m_textes[k], m_remplacements[k], m_supprimes[k] != 0);
     case Qt::DecorationRole:
         return c == Supprime && m_supprimes[k] ? QVariant(grille::ImageListe(0)) : QVariant();
     case Qt::BackgroundRole:
